Text written to the screen model cannot contain control characters today. A line feed, tab or backspace goes into a cell like a letter and moves the cursor one column to the right.

Please make written text honour line feed, carriage return, backspace, tab with stops every 8 columns, and form feed, which clears the viewport. Tabs should fill with blanks, and backspace should not erase. Other control characters should take no cell and leave the cursor alone. A control character placed directly into a cell should leave a blank. Cells then hold only characters that can be shown.

Today writeCharacter makes no distinction between characters. If the cursor is in the line-full state it calls newLine, then it passes whatever it received to setCell and increments cursorColumn_. setCell stores the value unchanged. A control character therefore occupies a cell, although it has no glyph, and the movement it stands for does not happen.

Take U'A', U'\n', U'B' written from row 1, column 1. Under the present lines, A lands in column 1, the value U+000A in column 2 and B in column 3, all on row 1, and the cursor ends at column 4. With the new behaviour, A stays at row 1, column 1, B goes to row 2, column 1, and the cursor ends at row 2, column 2. The stored line feed also leaks out today: rowText encodes the row's cells as UTF-8, so the text of a single row contains a line break. The scripted terminal in the tests collects its frames from rowText, and such a frame would be confusing to compare.

The place to fix this is writeCharacter, because it is where text meets the cursor. Leaving it to callers would mean that each one has to know about the line-full state, which this model exists to manage. The class declaration stays as it is, so the dispatch becomes a free function, writeControl, in the anonymous namespace. It works through the public operations newLine, moveCursor, clearViewport and writeCharacter itself, and so it needs no access to private members.

The control check has to come before the line-full check. Once 80 characters have filled a row, the cursor stands at column 81 with its wrap still pending. If a line feed triggered that wrap first and then took its own new line, a full row followed by U'\n' would leave an empty row behind it. With the check first, the line feed calls newLine exactly once, and that call is the pending wrap. I want a comment in newLine saying so, since line feeds now depend on it. The existing comment about the delayed wrap also needs a small correction, because the wrap now waits for a character that fills a cell.

Carriage return and backspace stay on the current row. Carriage return goes to column 1, including from column 81, so a carriage return followed by a line feed after a full row still advances only one row. Backspace moves one column left and stops at column 1. From column 81 it goes to column 80, which is the last filled cell, so the next character overwrites the 80th one. It erases nothing by itself; a caller that wants to rub out a character writes backspace, space, backspace.

For tab there are two reasonable meanings: jump to the next stop, or write blanks up to it. I choose blanks. Text written over older content then looks the same as if it had been padded with spaces, and no old characters remain in the gap. After the four letters of "Name" from column 1, the cursor is at column 5. Today a tab puts U+0009 into column 5 and moves the cursor to column 6. With the new behaviour, columns 5 to 8 become blank and the cursor stops at column 9.

The tab loop writes at least one blank and stops when the cursor's column minus 1 is divisible by 8. From column 80 it writes one blank and stops at column 81, which is the ordinary line-full state, so a tab that fills the row does not scroll early. From column 81 the first blank takes the pending wrap and the loop ends at column 9 of the new row. The first case depends on 80 being a multiple of 8. A static_assert on ScreenModel::Columns records that, because otherwise the loop could run past the end of a row into the next one.

Form feed maps to clearViewport, which already puts the cursor at the viewport's top left and also blanks row 25. Reusing it means there is only one definition of a cleared screen. The remaining control characters, from U+0000 to U+001F and from U+007F to U+009F, have no useful meaning here. Dropping them keeps the columns of the surrounding text intact.

setCell needs its own rule. Line entry calls it with characters of the line being edited, at positions it has computed itself, so moving the cursor or skipping the cell would be wrong there. Storing a blank keeps the position and still guarantees that no cell holds a control character. That blank has to be the same value that the constructor and blankRow use, so all three share one BlankCell constant instead of repeating the literal.

Printable characters follow the same path as before: the wrap at LineFullColumn, then setCell, then the increment. The existing test that moves the cursor to the line-full column, writes U'x' and expects it in column 1 of the wrapped row should therefore be unaffected. What does change for a caller is that a control character may now move the cursor back or to the next row, or clear the screen. Code that splits text at line feeds before writing it probably never reaches the new branch, and it can stay as it is.

Tests should pin down the line-full cases first: 80 characters followed by a line feed, a carriage return, a backspace and a tab. They should also cover backspace at column 1, tabs from columns 1, 5 and 80, and a line feed on the viewport's bottom row, which should scroll once. A form feed should leave blank cells and the cursor at the viewport's top left. An escape character between two letters should leave those letters adjacent, while setCell with U'\n' should read back as a space without moving the cursor.

@@ -2,7 +2,8 @@
  * Keeps a text screen's cells and cursor in memory. Characters go in at the cursor, wrapping and
  * scrolling the viewport as needed, while setting or clearing the viewport puts the cursor at its
  * top left. Cursor and viewport placements are range-checked; cell and row access relies on the
- * caller for valid numbers.
+ * caller for valid numbers. Control characters are carried out at the cursor or dropped, so that a
+ * cell never holds one.
  */
 #include "console/screen.h"
 
@@ -17,10 +18,51 @@
 // Out-of-range placements are caller errors; the program ends the way any
 // other failure does rather than writing outside the screen.
 [[noreturn]] void callerError() { failProgram("Illegal function call"); }
+
+// What an empty cell holds.
+constexpr char32_t BlankCell = U' ';
+
+// Tab stops stand at columns 1, 9, 17 and so on; a tab from the last one fills the row and ends in
+// the line-full state, as printed characters do.
+constexpr int TabWidth = 8;
+static_assert(ScreenModel::Columns % TabWidth == 0, "a tab must be able to end at the row's end");
+
+// The C0 and C1 control characters and DEL, none of which has a glyph.
+bool isControl(char32_t character) {
+  return character < U' ' || (character >= U'\x7F' && character <= U'\x9F');
+}
+
+// Carries out a control character at the cursor. One without a meaning here is dropped: it takes no
+// cell and leaves the cursor where it is.
+void writeControl(ScreenModel& screen, char32_t control) {
+  switch (control) {
+    case U'\n':
+      screen.newLine();
+      break;
+    case U'\r':
+      screen.moveCursor(screen.cursorRow(), 1);
+      break;
+    case U'\b':
+      // Erases nothing and stays on its row; from the line-full state it goes to column 80.
+      screen.moveCursor(screen.cursorRow(), std::max(screen.cursorColumn() - 1, 1));
+      break;
+    case U'\t':
+      // Blanks rather than a jump, so that no older text shows through the gap.
+      do {
+        screen.writeCharacter(BlankCell);
+      } while ((screen.cursorColumn() - 1) % TabWidth != 0);
+      break;
+    case U'\f':
+      screen.clearViewport();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 ScreenModel::ScreenModel() {
-  for (auto& row : cells_) row.fill(U' ');
+  for (auto& row : cells_) row.fill(BlankCell);
 }
 
 char32_t ScreenModel::cell(int row, int column) const {
@@ -28,7 +70,9 @@
 }
 
 void ScreenModel::setCell(int row, int column, char32_t character) {
-  cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = character;
+  // The position is the caller's, so a control character leaves a blank and moves nothing.
+  cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] =
+      isControl(character) ? BlankCell : character;
 }
 
 std::u32string ScreenModel::rowCells(int row) const {
@@ -39,14 +83,20 @@
 std::string ScreenModel::rowText(int row) const { return encodeUtf8(rowCells(row)); }
 
 void ScreenModel::writeCharacter(char32_t character) {
-  // The wrap waits for the next character: the 80th leaves the cursor at column 81, so filling the
-  // last row does not scroll by itself.
+  if (isControl(character)) {
+    writeControl(*this, character);
+    return;
+  }
+  // The wrap waits for the next character that fills a cell: the 80th leaves the cursor at column
+  // 81, so filling the last row does not scroll by itself.
   if (cursorColumn_ == LineFullColumn) newLine();
   setCell(cursorRow_, cursorColumn_, character);
   ++cursorColumn_;
 }
 
 void ScreenModel::newLine() {
+  // In the line-full state this is the wrap that was waiting, so a line feed after a full row does
+  // not skip a row.
   cursorColumn_ = 1;
   // From row 25 with a viewport of 1 to 24, the cursor goes to row 24, the band scrolls and the
   // cursor stays on the blanked row.
@@ -67,7 +117,7 @@
   blankRow(viewportBottom_);
 }
 
-void ScreenModel::blankRow(int row) { cells_[static_cast<size_t>(row - 1)].fill(U' '); }
+void ScreenModel::blankRow(int row) { cells_[static_cast<size_t>(row - 1)].fill(BlankCell); }
 
 void ScreenModel::clearViewport() {
   for (int row = viewportTop_; row <= viewportBottom_; ++row) blankRow(row);
